The generation tests time every parcel from one start time that all stations share. Once a second station starts, the first one's later parcels are timed from the wrong moment, so two stations running side by side can't be checked. Each parcel should be timed from its own station's latest start. I'd also like coverage for two stations generating together, with one started later or restarted repeatedly, and for generation that resumes a partly spent wait, as a loaded save does. At present a saved wait could be redrawn or begun afresh and these tests wouldn't catch it.

StartInFrame does two jobs. It subscribes to the station's PackageAddedEvent the first time it sees that station, and it runs one frame in which StartPackageGeneration is called and startTime is set to the engine clock. The recording lambda then subtracts startTime from the clock whenever a parcel appears. The subscription is therefore per station, but the base it subtracts is a single double for the whole fixture.

The comment next to the assignment already admits the consequence: starting a second station moves the base for the first one's later parcels too. That does no harm as long as a test keeps one station of interest running at a time. It rules out any test that lets two stations overlap, because the recorded times of the first station stop meaning anything once the second one starts.

A concrete case shows the size of the error. A warehouse without connections and with an average delay of 5 makes its first parcel 5 s after its start. Suppose I run 3 s and then start a house. The house's start takes one frame of 1/64 s, so startTime moves to 3.015625 s after the warehouse's start. The warehouse's first parcel is then recorded as 1.984375 instead of 5. With a base per station it is recorded as 5, and the house's parcels are still counted from the house's own start.

The smallest repair is to keep the base next to the station it belongs to. The fixture already holds a vector of recorded station pointers, whose only purpose is to prevent a second subscription. A map from station pointer to start time covers both needs: the key says that the station is already recorded, and the value is its base. I replace both startTime and recorded with that map, called startTimes, so there is no second list to keep in step.

I considered capturing the start time by value in the recording lambda, but that fails on a restart. The subscription is made once per station, so a captured value would stay at the first start while the wait begins again. Looking the base up when the parcel appears gives the latest start, which is what the existing restart test relies on when it expects 5.0 after a second StartInFrame. Subscribing again on each start isn't an option either, because it would record every parcel twice.

Member order matters a little here. The recorder has to remain the last member, because its destructor unsubscribes from events that belong to the stations. The map takes the place of startTime, ahead of the stations, and removing recorded leaves the existing comment about being last directly above the recorder, which is the member it describes. The map is also destroyed after the recorder, so the recording lambda never outlives the data it reads.

The second gap is resuming. ConnectedStations offers ResumePackageGeneration, which takes a wait and the part of it already passed, together with CurrentPackageWait and CurrentPackageWaitElapsed for reading the two values back. StartInFrame can only call StartPackageGeneration, so the fixture has no way to resume inside a frame and record what follows. If a loaded wait were drawn afresh, or its elapsed part ignored, players would see parcels come late after loading, and the recorder has no entry point that would reveal it.

Rather than copy the body of StartInFrame, I move the shared part into BeginInFrame, which takes the action to run inside the frame. StartInFrame and a new ResumeInFrame become one call each, differing only in that action. The one-frame subscription, the single recording per station and the base are then handled in one place. StartInFrame keeps its signature and its behaviour for a single station, so its existing callers don't need to change.

The entry needs some value before the frame runs, because the lambda reads it with at. I fill it with the clock's current time when the station is first recorded, and the frame's action overwrites it right after generation begins. With a single station, the base used for its later parcels is the same clock reading as before.

For resuming, I use a warehouse with three pairs of wait and elapsed time. A wait of 5 with 3 already passed must give a parcel after about 2 s, and a wait of 8 with 7.5 passed after about 0.5 s. The second pair is deliberately longer than the warehouse's own delay of 5, so a station that quietly substituted its own delay would fail. A pair with nothing elapsed ties resuming back to the ordinary case. Each case also expects the following parcel about 5 s after the first, because the saved wait should be used only once.

These checks allow one frame of tolerance. The interface says that a partly passed wait goes on, but it doesn't say whether the frame in which it resumes counts towards the wait, and I don't want a test to settle that by accident. The early check stops two frames before the due time, so a parcel that comes clearly too soon is still caught.

A joined house gives the stronger round trip, because its wait is drawn at random. With the first easing from 5 to 4.75, the drawn wait lies between 4.75 and 14.25 s while the difficulty is 0. I read the wait and its elapsed part after 2 s, stop the house, let 60 s go by without a parcel, and resume with the two values. The parcel has to come when the remainder runs out, which a redrawn wait would almost always miss. Here the tolerance is two frames, because the remainder need not be a whole number of frames.

Two tests pin down the overlap. In the first, the house starts about 3 s into the warehouse's run, and the warehouse's seven parcels must still fall at 5, 10 and so on up to 35 s, while the house's first parcel stays within its own bounds. The second restarts the house every 2 s, eight times over. Its wait can't be shorter than 2.5 s at difficulty 0, so it makes nothing, while the warehouse makes parcels at 5, 10 and 15 s. Under the shared base the first two of those would be recorded as 0.953125 and 1.921875.

Both overlap tests need one station's times on their own. The recorder already stores a station pointer with each parcel, so a small ParcelTimes helper can filter on it. The warehouse stays unconnected and stands apart from the hub and the house, which keeps its wait exact even though the stations share a random source. It also makes fewer parcels than its capacity of 10, so these tests don't depend on what a full store does.

@@ -1,8 +1,9 @@
 /*
  * Runs package generation frame by frame and checks when parcels appear, of which kind and how
- * many. Each test places stations, sets the kinds that may be ordered, starts generation inside a
- * frame and then runs a stretch of time while a subscription records the parcels. Waits are spent
- * in game time but recorded in engine time, so changing the game's time scale changes the recorded
+ * many. Each test places stations, sets the kinds that may be ordered, starts or resumes generation
+ * inside a frame and then runs a stretch of time while a subscription records the parcels, each
+ * timed from its own station's latest start. Waits are spent in game time but recorded in engine
+ * time, so changing the game's time scale changes the recorded
  * times. The random source, the list of eligible kinds and the safe mode flag live in the host and
  * are shared by the stations of a test.
  */
@@ -15,7 +16,9 @@
 #include "map/stations/Warehouse.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 
 namespace drovenne::test {
 namespace {
@@ -55,25 +58,48 @@
     // notes every parcel it makes from then on.
     void StartInFrame(ConnectedStations& station)
     {
+        BeginInFrame(station, [&station] { station.StartPackageGeneration(); });
+    }
+
+    // Takes the station's generation up inside a frame with part of its wait
+    // already passed, as a loaded save does, and notes its parcels likewise.
+    void ResumeInFrame(ConnectedStations& station, float wait, float waitElapsed)
+    {
+        BeginInFrame(station, [&station, wait, waitElapsed] { station.ResumePackageGeneration(wait, waitElapsed); });
+    }
+
+    // Runs one frame in which begin sets the station's generation going.
+    void BeginInFrame(ConnectedStations& station, const std::function<void()>& begin)
+    {
         // Subscribe once per station. Restarting a station would otherwise record each of its
         // parcels twice.
-        if (std::find(recorded.begin(), recorded.end(), &station) == recorded.end()) {
-            recorded.push_back(&station);
+        if (startTimes.try_emplace(&station, context.Clock().Now()).second) {
             recorder.Add(station.PackageAddedEvent, [this, &station](const StationPackageDataPtr& data) {
-                parcels.push_back({context.Clock().Now() - startTime, data->destinationPackageType,
+                parcels.push_back({context.Clock().Now() - startTimes.at(&station), data->destinationPackageType,
                     data->originStationType, &station});
             });
         }
         // This subscription ends with the function, so generation starts in one frame only. Left
         // in place, it would restart the wait on every later frame.
         platform::ScopedSubscriptions once;
-        once.Add(context.Loop().Update, [this, &station](float) {
-            station.StartPackageGeneration();
-            // There is one start time for the whole fixture. Starting a second station moves the
-            // base for the first one's later parcels too.
-            startTime = context.Clock().Now();
+        once.Add(context.Loop().Update, [this, &station, &begin](float) {
+            begin();
+            // Only this station's base moves; the parcels of the others keep theirs.
+            startTimes[&station] = context.Clock().Now();
         });
         context.Loop().Frame(kTick);
+    }
+
+    // The times of one station's parcels, in the order it made them.
+    std::vector<double> ParcelTimes(const ConnectedStations& station) const
+    {
+        std::vector<double> times;
+        for (const Parcel& parcel : parcels) {
+            if (parcel.station == &station) {
+                times.push_back(parcel.time);
+            }
+        }
+        return times;
     }
 
     // A hub at the origin and a house joined to it by one connection that
@@ -96,7 +122,8 @@
 
     LevelConfig level;
     std::vector<Parcel> parcels;
-    double startTime = 0.0;
+    // Engine time of each recorded station's latest start or resumption.
+    std::map<const ConnectedStations*, double> startTimes;
     platform::ScopedSubscriptions clock;
     Warehouse warehouse{context};
     DistributionCentre hub{context};
@@ -104,7 +131,6 @@
     DistributionCentre otherHub{context};
     Destination otherHouse{context, Kind::House1};
     // Last, so it lets go of the stations' events before they go.
-    std::vector<const ConnectedStations*> recorded;
     platform::ScopedSubscriptions recorder;
 };
 
@@ -351,6 +377,61 @@
     ::testing::Values(SafeModeCase{5, 3, false}, SafeModeCase{5, 2, false}, SafeModeCase{5, 1, true},
         SafeModeCase{10, 3, true}, SafeModeCase{7, 3, true}, SafeModeCase{7, 4, false}));
 
+// A saved wait, how much of it had passed and when the parcel is then due.
+struct ResumeCase {
+    float wait;
+    float waitElapsed;
+    double dueSeconds;
+};
+
+class GenerationResume : public Generation, public ::testing::WithParamInterface<ResumeCase> { };
+
+TEST_P(GenerationResume, AWarehouseWaitsOnlyForWhatIsLeft)
+{
+    const ResumeCase c = GetParam();
+    host.eligible = {Kind::House1};
+    Place(warehouse, {0, 0});
+    ResumeInFrame(warehouse, c.wait, c.waitElapsed);
+    Run(static_cast<float>(c.dueSeconds) - 2.0F * kTick);
+    EXPECT_TRUE(parcels.empty());
+    // Long enough for the parcel after it too, which follows a wait of the usual 5 s.
+    Run(5.0F + 4.0F * kTick);
+    const std::vector<double> times = ParcelTimes(warehouse);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], c.dueSeconds, kTick);
+    EXPECT_NEAR(times[1] - times[0], 5.0, kTick);
+}
+
+// The wait of 8 s is longer than the warehouse's own delay, so falling back to that delay shows.
+INSTANTIATE_TEST_SUITE_P(Stations, GenerationResume,
+    ::testing::Values(ResumeCase{5.0F, 0.0F, 5.0}, ResumeCase{5.0F, 3.0F, 2.0}, ResumeCase{8.0F, 7.5F, 0.5}));
+
+TEST_F(Generation, AStoppedHouseResumesTheWaitItHadDrawn)
+{
+    PlaceJoinedHouse();
+    host.eligible = {Kind::Cafe};
+    StartInFrame(house);
+    Run(2.0F);
+    const float wait = house.CurrentPackageWait();
+    const float waitElapsed = house.CurrentPackageWaitElapsed();
+    // Drawn from [c, 3c] with c = 4.75, the delay after the first easing.
+    EXPECT_GE(wait, 4.75F - 1e-4F);
+    EXPECT_LE(wait, 3.0F * 4.75F + 1e-4F);
+    EXPECT_NEAR(waitElapsed, 2.0F, kTick);
+    house.SetPackageGenerationOff();
+    Run(60.0F);
+    EXPECT_TRUE(parcels.empty());
+
+    const float left = wait - waitElapsed;
+    ResumeInFrame(house, wait, waitElapsed);
+    Run(left - 2.0F * kTick);
+    EXPECT_TRUE(parcels.empty());
+    Run(4.0F * kTick);
+    ASSERT_EQ(parcels.size(), 1u);
+    // What is left need not be a whole number of frames, hence the second frame of tolerance.
+    EXPECT_NEAR(parcels[0].time, left, 2.0F * kTick);
+}
+
 TEST_F(Generation, StartsAndStopsWhereTheStationSays)
 {
     Place(hub, {0, 0});
@@ -367,6 +448,47 @@
     EXPECT_FALSE(house.IsGeneratingPackages());
 }
 
+TEST_F(Generation, AStationStartedLaterLeavesTheFirstOnItsOwnTimes)
+{
+    host.eligible = {Kind::Cafe};
+    Place(warehouse, {0, 20});
+    StartInFrame(warehouse);
+    Run(3.0F);
+    PlaceJoinedHouse();
+    StartInFrame(house);
+    Run(32.0F);
+    // Just over 35 s since the warehouse's start.
+    const std::vector<double> warehouseTimes = ParcelTimes(warehouse);
+    ASSERT_EQ(warehouseTimes.size(), 7u);
+    for (std::size_t n = 0; n < warehouseTimes.size(); ++n) {
+        EXPECT_DOUBLE_EQ(warehouseTimes[n], 5.0 * static_cast<double>(n + 1)) << "parcel " << n;
+    }
+    const std::vector<double> houseTimes = ParcelTimes(house);
+    ASSERT_FALSE(houseTimes.empty());
+    EXPECT_GE(houseTimes[0], 4.75 - 1e-4);
+    EXPECT_LE(houseTimes[0], 3.0 * 4.75 + kTick + 1e-4);
+}
+
+TEST_F(Generation, RestartingOneStationLeavesAnothersWaitAlone)
+{
+    host.eligible = {Kind::Cafe};
+    Place(warehouse, {0, 20});
+    PlaceJoinedHouse();
+    StartInFrame(warehouse);
+    // The house's delay never eases below 2.5 s, so a restart every 2 s keeps it from ever
+    // finishing a wait.
+    for (int i = 0; i < 8; ++i) {
+        StartInFrame(house);
+        Run(2.0F);
+    }
+    EXPECT_TRUE(ParcelTimes(house).empty());
+    const std::vector<double> times = ParcelTimes(warehouse);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_DOUBLE_EQ(times[0], 5.0);
+    EXPECT_DOUBLE_EQ(times[1], 10.0);
+    EXPECT_DOUBLE_EQ(times[2], 15.0);
+}
+
 TEST_F(Generation, ARestartDiscardsTheWaitSoFar)
 {
     Place(warehouse, {0, 0});
